printf() and format() run once per row in many queries, and each call does avoidable work before SQLite formats anything. The bounds check walks literal text in the format one character at a time and makes a library call for each character it tests as a flag. The format and the text arguments are then copied just to hand them to the inner statement, although they stay alive for the whole call. Make these calls cheaper for formats with long literal stretches and for text arguments within the value-length limit. Results, rejections and error messages must stay the same.

The cost here is paid per call, and a SQL function in a select list or a filter is called once per row. Two parts of that work stand out. `withinBounds` reads the format from start to end looking for conversions, and `call` then binds all the arguments to the cached statement with `sqlite3_bind_value`. That function takes its own copy of text, because it cannot know how long the source value will live.

The scan loop advances with `*p++ != '%'` and `continue`, so literal text costs one loop iteration per byte. For the format `Total: %d`, the present loop goes round seven times for `Total: ` before it reaches the percent sign. With `std::strchr(p, '%')` in the loop condition, a single call finds that sign. When no percent sign is left, `strchr` returns null and the loop ends, just as reaching the terminator ends it today. The `p &&` test stays in front, so a null format still passes with nothing to check and `strchr` does not receive a null pointer.

The flag test has the opposite problem: it calls `strchr` where a plain comparison is enough. For `%-20s` it searches the seven-character flag string once for `-` and again for `2`, and even a bare `%s` costs one search that fails. A small `isFlag` with a `switch` over the same seven characters gives the same answers without a library call. The present condition also needs `*p &&`, because `strchr` matches the terminator of its own string. `isFlag` returns false for the terminator, so that guard can go, and a format that ends right after its flags still leaves the loop at the same position.

For the arguments, I want to bind text with `SQLITE_STATIC`, which tells SQLite to use the caller's bytes instead of copying them. This is sound because the values in `argv` stay valid until the function returns, and the statement is stepped, reset and cleared before that. Take `printf('%s %s', a, b)` with two texts of 40 bytes: today the binding step copies the format and both texts, while afterwards it records three pointers and lengths. SQLite may still copy text internally while it formats, so I only claim the copy made at binding.

The clean-up at the end of `call` now carries more weight. Until now, clearing the bindings only left the statement tidy for its next use, but with static text it also drops pointers that become invalid once the call is over. Both the row branch and the error branch already fall through to `sqlite3_reset` and `sqlite3_clear_bindings`, so no control flow has to change. The comment there should state this second reason, so that nobody later removes the clearing as an optimization.

I keep `sqlite3_bind_value` for whatever does not fit the simple case. Integers, floats and NULLs have no text to copy. A blob would need extra care, since `sqlite3_value_blob` returns a null pointer for an empty blob and binding that pointer would turn the blob into NULL. Text over `widest` also takes the old route, because SQLite versions may differ in what an over-long static binding leaves behind, and so does text whose conversion fails. In `bindArgument`, `sqlite3_value_text` has to run before `sqlite3_value_bytes`, so that the length belongs to the converted text.

I also considered returning the format directly when it contains no percent sign, which would avoid the inner statement altogether. That would make this code responsible for reproducing SQLite's result in corner cases such as an empty format. The class promises that results stay exactly SQLite's, so all accepted calls should keep going through the inner `printf`.

Tests should pin down equality with SQLite's own `printf` rather than speed. Useful cases are a format without conversions, `%%` beside a real conversion, several flags together as in `%-+8d`, a lone `%` at the end, and an empty blob argument. A width past the limit after a long literal stretch must still be rejected. Calling the function over several rows with texts of different lengths would show that no row picks up text from an earlier one.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int widest = QueryLimits::maxValueBytes;
+
+// Whether `c` is a flag, which SQLite accepts between the "%" and the width. The terminating
+// zero is not one, so a scan over flags stops at the end of the format.
+bool isFlag(char c) {
+    switch (c) {
+        case '-':
+        case '+':
+        case ' ':
+        case '#':
+        case '0':
+        case '!':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whether every width and precision of `format` stays within `widest`. Written numbers are read
 // as SQLite reads them, saturating instead of wrapping; "*" takes the next argument.
@@ -43,16 +60,15 @@
         return value;
     };
     // A null format, from text SQLite could not convert, passes with nothing to check.
-    for (const char* p = format; p && *p;) {
-        if (*p++ != '%') {
-            continue;
-        }
+    // strchr skips the literal text between conversions in one go.
+    for (const char* p = format; p && (p = std::strchr(p, '%')) != nullptr;) {
+        ++p;
         // "%%" is a literal percent sign and uses no argument.
         if (*p == '%') {
             ++p;
             continue;
         }
-        while (*p && std::strchr("-+ #0!,", *p)) {
+        while (isFlag(*p)) {
             ++p;
         }
         if (!fits(number(p))) {
@@ -77,6 +93,22 @@
         }
     }
     return true;
+}
+
+// Binds `value` to parameter `index` of `statement`. Text is bound in place instead of being
+// copied, so the caller must clear the bindings while `value` is still alive. Other types go
+// through sqlite3_bind_value, as does text that is over the length limit or failed to convert.
+void bindArgument(sqlite3_stmt* statement, int index, sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        // The text is read first, because reading it may convert it and change its length.
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const int bytes = sqlite3_value_bytes(value);
+        if (text && bytes <= widest) {
+            sqlite3_bind_text(statement, index, text, bytes, SQLITE_STATIC);
+            return;
+        }
+    }
+    sqlite3_bind_value(statement, index, value);
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
     }
     for (int i = 0; i < argc; ++i) {
         // The format is bound too, as the first parameter.
-        sqlite3_bind_value(statement, i + 1, argv[i]);
+        bindArgument(statement, i + 1, argv[i]);
     }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
@@ -167,7 +199,8 @@
         sqlite3_result_error(context, sqlite3_errmsg(self->delegate), -1);
         sqlite3_result_error_code(context, rc);
     }
-    // Resetting and clearing the bindings leaves the cached statement ready for the next call.
+    // Resetting and clearing the bindings leaves the cached statement ready for the next call. It
+    // also drops the pointers to the arguments' text, which is only valid during this call.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
